In a trimmed window picture, backdrop pixels that count as fully transparent can still be slightly off white, because capture noise is copied along with them. They should come out as exact white, so that the backdrop around the window is uniform. Window pixels and placement must stay as they are.

`CopySubImage` cuts a rectangle out of `white`, and that cut becomes the result as it stands. A window with rounded corners or gaps does not fill its rectangle, so some backdrop pixels end up inside it. `EstimateAlpha` drops remainders, so a brightness difference of 763 between the two grabs still counts as transparent, although pure white against pure black gives 765. The grab may therefore hold 0xFFFFFD in a place that the code itself judges to be backdrop, and that value reaches the picture.

I want to settle this with the same judgement, `EstimateAlpha(...) == 0`, applied to the pixels inside the cut. Whitening by colour alone would be wrong, because a window may have an opaque 0xFFFFFD area of its own, and only the black grab tells the two apart. Adding a wider tolerance would start to erase faint shadow pixels, so I keep the existing limit. The correction goes on `trimmed`, since both grabs are const inputs. It has to read them at the offset of the cut, which is `columnSpan->first` and `rowSpan->first`.

Take a pixel that is 0x000000 over black and 0xFFFFFD over white. Its alpha is (0 - 763 + 765) / 3 = 0, yet today the picture keeps 0xFFFFFD; afterwards it holds 0xFFFFFF. With 0xFFFFFC over white the alpha is 1, so the pixel belongs to the window and keeps its colour both before and after. The visible shift is thus at most two channel steps, but the backdrop becomes one flat colour, which matters to anything that compares it with white.

Pixels that are already white can be skipped before the alpha is computed, so `SetPixel` runs only where something changes. The work comes after the null check on `trimmed`, and the position and size written to `placement` do not depend on it. A test should put a 0xFFFFFD backdrop pixel inside the window's box, with the box away from the grab's corner so that a wrong offset shows. Beside it should be an opaque 0xFFFFFD pixel, equal in both grabs, that must survive.

@@ -39,6 +39,21 @@
                                                              cairo_image_surface_get_stride(picture.Surface()));
 }
 
+// Gives the backdrop pixels inside the cut the exact white that noise took from them: over black
+// 0x000000, a white grab of 0xFFFFFD still counts as transparent. The cut's top-left pixel lies at
+// (left, top) in both grabs.
+void WhitenBackdrop(Picture& trimmed, const Picture& black, const Picture& white, int left, int top) {
+    for (int y = 0; y < trimmed.GetHeight(); ++y) {
+        const std::uint32_t* blackRow = Row(black, top + y) + left;
+        const std::uint32_t* whiteRow = Row(white, top + y) + left;
+        for (int x = 0; x < trimmed.GetWidth(); ++x) {
+            if ((whiteRow[x] & 0xFFFFFF) == 0xFFFFFF) continue;
+            // The same colour may be the window's own; only the black grab tells.
+            if (EstimateAlpha(blackRow[x], whiteRow[x]) == 0) trimmed.SetPixel(x, y, 0xFFFFFFFF);
+        }
+    }
+}
+
 }  // namespace
 
 // Pure black against pure white gives (0 - 765 + 765) / 3 = 0, and equal colours give 255. Grey
@@ -75,6 +90,7 @@
     Picture trimmed = CopySubImage(white, columnSpan->first, rowSpan->first, columnSpan->end - columnSpan->first,
                                    rowSpan->end - rowSpan->first);
     if (trimmed.IsNull()) return false;
+    WhitenBackdrop(trimmed, black, white, columnSpan->first, rowSpan->first);
     // The offsets are added to the old position: a window starting at column 8 of a grab placed at
     // 200 moves to 208.
     placement.screenLeft += columnSpan->first;
